The random whole-path run says the archive is saved after each change, but the one change it makes to a table read from a saved archive is a sort. No note is edited, no row is removed, and no result joins such a table. A save that kept an old note, dropped the wrong row or misplaced a new result would go unnoticed there.

For each accepted archive, header layout and set of records from memory, the run should also make these three changes. It should save after each one and check what another start reads. The random texts and the existing checks must stay as they are.

The opening comment promises a path of load, sort, save and next start, with the archive saved "after each change". In the sorting loop, the change is always `clickToSort`. After it, the loop checks that the rows are in order and that the set of row pointers is the same as before. A sort moves rows but never alters what a row holds, so the records written after one sort are the same records that were written after the last one.

That matters because of how the archive saves. I know that it keeps the text of each row as last written, keyed by the row's address, so that a save formats only the rows that changed. Sorting never asks that cache to notice a changed record. Editing a note does, because the address stays and the content differs. Removing a row and then adding a result does too, because the new record may land at the address of the freed one.

A three-row table shows the gap. Say the notes are "x", "y" and "z", and the run sorts by some column both ways. Whatever order results, the saved notes are still those three, and a stale cached text would be correct by accident. If the note "y" becomes a text with quotes and a line break, a stale text gives "y" back at the next start. `checkRows` then reports the field `notes` for that row.

So I add a further stage, `followChangesPath`. It starts a model on the archive that the text ended with, sorts it, edits one note, removes one row and adds one result. After each step it saves and opens another model on the file. Comparing after every step, and not once at the end, means that the failure names the change that broke. It also means the rows have been saved before any of them is altered, which is the situation the cache has to handle.

The expected rows for the edit and the removal are kept apart from the model. I copy the rows after the sort, then apply the same edit and the same erase to that copy. If `removeRow` took a neighbouring row, or `setCellText` wrote into the wrong one, the file would disagree with the copy. Taking the expectation from the model after each of these changes would hide exactly those mistakes.

The added result is different, because its place depends on the sort that the model remembers. There I check that the count has grown by one and that the rows are still in order by the chosen column, and then that the next start reads what the model holds. I do not predict where the new row lands among rows that compare equal, since nothing I rely on fixes that place.

The order check already exists inside the sorting loop, so I move it into `checkOrder` and do not write it twice. The function takes the column index and the direction as arguments. Reading them from the model would be weaker: if a click never reached the model, the rows would be judged by the old sort and could pass. The sorting loop therefore still compares by the column it clicked, and its failure text is composed of the same parts.

The new stage sorts by any sortable column except the notes. If the table were sorted by notes, an edited note would probably leave its row out of order until the next sort, and the order check after the added result would then depend on when the model sorts again. With any other column, the edit cannot disturb the order. The sorting loop makes no such exception, so a sort by notes is still covered there if that column is sortable.

For the texts I use `makeAwkwardResults`, whose records hold quotes, commas, angle brackets, line breaks, non-ASCII and long texts. They serve both as the source of the edited note and as the added result. Drawing more texts from `RandomFileText`, through its public `records()`, is the other obvious source, but the records of `makeAwkwardResults` already hold what an XML writer is likely to get wrong.

Randomness needs care. `texts` and `pick` both start from `seed`, and drawing from either of them in the new stage would shift everything generated or picked afterwards. The run would then cover other files than it does now, and the numbers of accepted texts would move. A separate generator, `changes`, started from `seed + 1`, leaves both sequences alone and is just as repeatable.

The stage runs only when the text was accepted, which I detect by comparing `accepted[kind]` with its value from before the text was handled. For a refused header layout, the archive on disk is probably still the one from an earlier text, and changing it again would test nothing new. Settings are left out because they do not touch the archive. One call near the end of the loop body then covers archives, header layouts and records from memory, without a call in each branch.

An archive with no rows is a valid input too. The expected list is then empty, so the edit and the removal are skipped, and `nextInt` is never asked for a number below zero rows. The added result makes a table of one row, the order check has no pair to compare, and the next start has to read that single row. With one row at the beginning, the edit touches it, the removal empties the table, and the added result again leaves one.

I call `saveArchive` explicitly after each step, although the model probably saves on its own as well. The stage should pin what a save gives back, not when the model decides to save. The returned `juce::Result` also gives a reason to report, so a failed write appears as such and not as a puzzling mismatch of rows. In that case the comparison is skipped, because the file may still hold the previous state.

The new work sits before the point where the elapsed seconds are taken, so it counts towards the time limit of the text. I want that, since editing, removing and adding are part of the program's path. The cost is one sort, a handful of saves and a model opened after each step, which is linear apart from the sort and should be small beside the sorting that comes before it. The opening comment gains a sentence about these changes, so that it still describes the whole run.

@@ -1,6 +1,8 @@
 // A seeded run of random files of the program's three kinds, and of records held in memory,
 // through each one's whole path: load, the table view sorted by every column, the saves (the
-// archive after each change, the settings at close) and the next start on what was saved.
+// archive after each change, the settings at close) and the next start on what was saved. The
+// rows of each accepted archive are then changed as a user changes them (a note edited, a row
+// removed, a result added), each change saved and read back by another start.
 #include "app/TableComponent.h"
 #include "results/HeaderLayout.h"
 #include "results/ResultTableModel.h"
@@ -429,6 +431,82 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (0);
 }
 
+// No row stands before one that the column's order puts ahead of it; the first such pair is told.
+void checkOrder (const ResultTableModel& model, int columnIndex, bool forwards, const std::string& at, FailureLog& failures)
+{
+    const ColumnComparator before (forwards, model.columns.getReference (columnIndex).lessThan);
+
+    for (int i = 0; i + 1 < model.getNumRows(); ++i)
+    {
+        if (before (model.results[i + 1], model.results[i]))
+        {
+            failures.add ("rows out of order", at + " by column " + std::to_string (model.getColumnId (columnIndex)) + (forwards ? " forwards" : " backwards") + ": row " + std::to_string (i + 1) + " \"" + RecordFields::printable (model.getCellTextAt (i + 1, columnIndex).toStdString()) + "\" before row " + std::to_string (i) + " \"" + RecordFields::printable (model.getCellTextAt (i, columnIndex).toStdString()) + "\"");
+            break;
+        }
+    }
+}
+
+// Saves the model after a change; another start must then read the expected rows.
+void checkSavedChange (ResultTableModel& model, const std::vector<VexoResult>& expected, const std::string& at, FailureLog& failures)
+{
+    if (auto result = model.saveArchive(); result.failed())
+    {
+        failures.add ("archive save after a change failed", at + ": " + result.getErrorMessage().toStdString());
+        return;
+    }
+
+    ResultTableModel next;
+    checkRows (expected, next.results, at, failures);
+
+    if (next.headerState != model.headerState)
+        failures.add ("header state after a change", at + ": saved \"" + RecordFields::printable (model.headerState.toStdString()) + "\", read \"" + RecordFields::printable (next.headerState.toStdString()) + "\"");
+}
+
+/** What a user does to the rows after a start on the saved archive: sorts them, edits a note,
+    removes a row and measures again. The rows are saved before the first change and after each,
+    so that a row's text from an earlier save must never stand for a changed or a new row. */
+void followChangesPath (int text, juce::Random& pick, FailureLog& failures)
+{
+    ResultTableModel model;
+    const auto awkward = makeAwkwardResults();
+    std::vector<int> sortable;
+
+    // Not by the notes: the edited note could leave its row out of order.
+    for (int c = 0; c < model.getNumColumns(); ++c)
+        if (model.isColumnSortable (c) && model.getColumnId (c) != TableComponent::notesColumnId)
+            sortable.push_back (c);
+
+    const auto sortedBy = sortable[(size_t) pick.nextInt ((int) sortable.size())];
+    const auto forwards = pick.nextBool();
+    model.sort (sortedBy, forwards);
+
+    // Changed beside the model, never read from it again until a result is added.
+    auto expected = copyOf (model.results);
+    checkSavedChange (model, expected, where (text, "sorted before the changes, next start"), failures);
+
+    if (! expected.empty())
+    {
+        const auto edited = pick.nextInt ((int) expected.size());
+        const auto note = awkward[pick.nextInt (awkward.size())].notes;
+        model.setCellText (edited, TableComponent::notesColumnId, note);
+        expected[(size_t) edited].notes = note;
+        checkSavedChange (model, expected, where (text, "note edited, next start"), failures);
+
+        const auto removed = pick.nextInt ((int) expected.size());
+        model.removeRow (removed);
+        expected.erase (expected.begin() + removed);
+        checkSavedChange (model, expected, where (text, "row removed, next start"), failures);
+    }
+
+    model.addResult (awkward[pick.nextInt (awkward.size())]);
+
+    if (model.getNumRows() != (int) expected.size() + 1)
+        failures.add ("row count after an added result", where (text, "result added") + ": " + std::to_string (expected.size() + 1) + " expected, " + std::to_string (model.getNumRows()) + " held");
+
+    checkOrder (model, sortedBy, forwards, where (text, "result added, sorted"), failures);
+    checkSavedChange (model, copyOf (model.results), where (text, "result added, next start"), failures);
+}
+
 /** What follows the load: the table view, sorted by every column both ways as a user clicks the
     header (each sort saved), then the next start on the saved archive, whose view must show the
     same. */
@@ -455,16 +533,7 @@
             for (auto forwards : { true, false })
             {
                 clickToSort (header, model, c, forwards);
-                const ColumnComparator before (forwards, model.columns.getReference (c).lessThan);
-
-                for (int i = 0; i + 1 < model.getNumRows(); ++i)
-                {
-                    if (before (model.results[i + 1], model.results[i]))
-                    {
-                        failures.add ("rows out of order", where (text, "sorted") + " by column " + std::to_string (model.getColumnId (c)) + (forwards ? " forwards" : " backwards") + ": row " + std::to_string (i + 1) + " \"" + RecordFields::printable (model.getCellTextAt (i + 1, c).toStdString()) + "\" before row " + std::to_string (i) + " \"" + RecordFields::printable (model.getCellTextAt (i, c).toStdString()) + "\"");
-                        break;
-                    }
-                }
+                checkOrder (model, c, forwards, where (text, "sorted"), failures);
 
                 if (std::set<const VexoResult*> (model.results.begin(), model.results.end()) != rows)
                     failures.add ("rows lost or doubled by a sort", where (text, "sorted") + " by column " + std::to_string (model.getColumnId (c)));
@@ -570,6 +639,8 @@
 
     RandomFileText texts (seed);
     juce::Random pick (seed);
+    // Its own sequence: the changes to the rows leave the texts and the picked columns as they are.
+    juce::Random changes (seed + 1);
     FailureLog failures;
     int accepted[RandomFileText::numKinds] {};
     int numRows = 0;
@@ -590,6 +661,7 @@
 
         const auto textStarted = juce::Time::getMillisecondCounterHiRes();
         auto size = bytes.size();
+        const auto acceptedBefore = accepted[kind];
 
         // The framework's parser reads what the program accepted, for comparison only: it is no
         // part of the program's path, and the sanitizers slow it down by far the most.
@@ -682,6 +754,10 @@
             }
         }
 
+        // Only an accepted text leaves an archive of its own to change.
+        if (kind != RandomFileText::settings && accepted[kind] > acceptedBefore)
+            followChangesPath (i, changes, failures);
+
         const auto seconds = (juce::Time::getMillisecondCounterHiRes() - textStarted) / 1000.0 - comparisonSeconds;
         slowest = juce::jmax (slowest, seconds);
         EXPECT_LT (seconds, timeLimitSecondsFor (size)) << "this text ran long";
